When `convertIfRtf` converts an RTF document, the reader leaves out headers and footers, pictures it cannot keep, and drawings or objects without a rendering. It also moves footnotes, endnotes and comments after the text. The command says nothing about this, so someone who replaces a document with its converted copy can lose a letterhead without noticing.

After such a conversion, say on the standard error, under the input's name, what was left out or moved and how many where a count is known. Also say when the output holds no text as a result. The RTF written must stay the same, and a document with no such differences must stay silent.

The end of `convertIfRtf` passes each converted paragraph to the writer, calls `writer.finish()` and returns true. At that point the command treats the document as done, and nothing there mentions that the output may hold less than the input. Yet the reader does not keep everything. `RtfReadResult` carries an `RtfReadReport` with four fields: `notes`, `headersOrFooters`, `picturesLeftOut` and `objectsLeftOut`. Its own comment describes it as what the file holds that the document does not show as the file has it.

So the information already exists when the document is written, and it is simply dropped. That matters more here than it would in a viewer, because the commands write a new RTF file that may replace the old one. A person who converts a letter to another script and keeps only the result has lost its header for good, with nothing to warn them.

The smallest useful answer is to turn the report into sentences and print them. I do not want to refuse such documents with an `IoError`. The header of this function promises an `IoError` only for a document that cannot be read whole, and a Word file with a page footer is an ordinary input that converts today and must go on converting. The return value has to stay true as well, because the case, recode and translit commands all use it to skip the plain text path.

The standard error is the right place for the sentences. The standard output may be the RTF itself when no output file is named, so a message there would corrupt the document. I could put a remark inside the document instead, but that would change the text the user asked to have converted. Each line starts with the input's name and a colon, the same form `IoError` gives its messages, so that a script converting many files can tell which one a line belongs to.

I split the work into three small functions. `counted` puts a number before the singular or plural wording, `describeDifferences` maps the report to a list of sentences, and `tellDifferences` prints them. Keeping the wording apart from the printing leaves one place that decides what counts as a difference, and an empty list then means silence. For a document that was read without losses, `tellDifferences` returns before it touches the output or the standard error.

The picture sentence needs some care. The reader counts a picture as left out either because it is not PNG or JPEG, or because it goes beyond the bytes kept in all, and the report does not separate the two causes. The sentence therefore names both rules instead of guessing one. The same holds for `headersOrFooters`, which is a flag without a count, so the sentence says "headers or footers" and gives no number.

One case deserves a sentence of its own. A leaflet laid out entirely in drawing shapes can be read without fault and still give nothing to convert, since the reader leaves shapes out. A line about one missing drawing understates that, because the whole content is gone. `StoredParagraphs` can answer the question cheaply: `runs_` is a plain member, and a run is stored as its count of characters, so no stored runs means no characters. I add `hasText()` on that basis. I expect empty runs are never stored, which the loop in `paragraph` should confirm. A kept picture is a character too, so a document of pictures alone does not count as empty.

I attach that last sentence only when something else has been reported. A document that is simply empty has lost nothing, and telling its author that it holds no text would be noise. With the condition in `describeDifferences`, an empty document with a clean report stays as silent as it is now.

Timing matters in two ways. `Output` gathers small writes, so a message printed straight after `finish()` could reach a terminal ahead of the document's last bytes. I call `output.flush()` before printing, which puts the lines after the document. It also lets a failing write surface as its own error before I describe a document that was not written. For a file target, the flushed bytes go to the atomic writer's temporary file, and the replacement still waits for `commit()`. A failure at that final step can therefore still follow the lines, which I accept because they describe the reading and remain true.

Take an input named `letter.rtf` with a page header and two WMF pictures. Today the command writes the document and prints nothing. With the change the RTF is the same, and the standard error gets `letter.rtf: headers or footers are left out` followed by `letter.rtf: 2 pictures are left out: only PNG and JPEG are kept, up to a total size`. Take also `poster.rtf`, whose only content is one drawing shape. It goes from silence to `poster.rtf: 1 drawing or object is left out` and then `poster.rtf: nothing else is in the document: the output holds no text`.

Tests should pin down that the output bytes do not depend on whether there is anything to tell, and that a document with an all-default report leaves the standard error empty. They should also cover the singular and plural wording at counts of one and two, a footnote that gives the line about notes, and the shape-only document. An empty document without losses is the counterpart to that last case and must print nothing.

Two things still have to be checked. Existing command tests that convert a document with notes or headers might compare the standard error with an empty string, and those would notice the new lines. I also want to confirm that the reader does not count the WMF fallback that word processors often store beside a PNG. It probably skips it, but if it were counted, the picture line would report a loss that did not happen. Neither point affects the RTF that is written.

@@ -2,11 +2,13 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -145,6 +147,9 @@
         }
     }
 
+    // Whether any paragraph holds a character; a picture is one too.
+    bool hasText() const { return !runs_.empty(); }
+
 private:
     static constexpr std::size_t kTextPiece = std::size_t{1} << 20;
     struct Piece {
@@ -155,12 +160,63 @@
     std::deque<Piece> runs_, paragraphs_;
 };
 
+// The number and the wording that goes with it: "1 picture is", "3 pictures are".
+std::string counted(int n, std::string_view one, std::string_view many) {
+    std::string phrase = std::to_string(n);
+    phrase += ' ';
+    phrase += n == 1 ? one : many;
+    return phrase;
+}
+
+// What the written document does not show as the file had it, a sentence
+// each; empty when nothing was left out or moved.
+std::vector<std::string> describeDifferences(const docio::RtfReadReport& report, bool hasText) {
+    std::vector<std::string> differences;
+    if (report.headersOrFooters) differences.push_back("headers or footers are left out");
+    // The report does not say which of the two rules a picture fell under.
+    if (report.picturesLeftOut > 0)
+        differences.push_back(counted(report.picturesLeftOut, "picture is", "pictures are") +
+                              " left out: only PNG and JPEG are kept, up to a total size");
+    if (report.objectsLeftOut > 0)
+        differences.push_back(counted(report.objectsLeftOut, "drawing or object is", "drawings or objects are") +
+                              " left out");
+    if (report.notes > 0)
+        differences.push_back(counted(report.notes, "note (a footnote, endnote or comment) now follows",
+                                      "notes (footnotes, endnotes or comments) now follow") +
+                              " the text");
+    // A page made of text boxes alone, say. A document that was empty to
+    // begin with has lost nothing and is not worth a word.
+    if (!hasText && !differences.empty())
+        differences.push_back("nothing else is in the document: the output holds no text");
+    return differences;
+}
+
+// Tells them on the standard error, since the standard output may be the
+// document itself: a line each, after the input's name as in an IoError.
+void tellDifferences(const std::string& name, const docio::RtfReadReport& report, bool hasText, Output& output) {
+    const std::vector<std::string> differences = describeDifferences(report, hasText);
+    if (differences.empty()) return;
+    // The document first: on a terminal the lines then come after it, and a
+    // write that fails is reported instead of them.
+    output.flush();
+    std::string lines;
+    for (const std::string& difference : differences) {
+        lines += name;
+        lines += ": ";
+        lines += difference;
+        lines += '\n';
+    }
+    std::fputs(lines.c_str(), stderr);
+}
+
 }  // namespace
 
 // One reading of the bytes into the format tables and a compact store of
 // the paragraphs (the input is then let go), then each paragraph converted
 // and written: the document takes a few times its text, not the hundred
-// bytes a paragraph of a whole document model.
+// bytes a paragraph of a whole document model. What the reader left out or
+// moved is told on the standard error at the end; it is no failure, and the
+// document is written all the same.
 bool convertIfRtf(Input& input, std::size_t inputs, const translit::Converter& converter, Output& output) {
     if (!docio::isRtfDocument(input.peek(kSniffSize, rtfStartTold))) return false;
     if (inputs > 1) throw UsageError(input.name() + " is an RTF document: it is converted on its own, one FILE a run");
@@ -182,6 +238,7 @@
         writer.paragraph(translit::convertDocument(one, converter).paragraphs.front());
     });
     writer.finish();
+    tellDifferences(input.name(), read.report, paragraphs.hasText(), output);
     return true;
 }
 
